The plain-text language tests compare each short text's colours with a single parse from the top. The editor control also restarts parses part-way through a text, and the parser can scan without its scan plans. A fault in either can colour an address wrongly while these short cases still pass. I want each styled text here, the sample and the options dialog's example text to be held to the same result however it is scanned. I also want cases for addresses on consecutive lines, addresses separated by one space, and addresses thousands of characters long.

The fixture's `check` makes one comparison: `test::stylesOf` parses the text from its beginning, turns the token values into letters and compares them with the expected picture. That proves the colours of a first parse and nothing more. The sample test goes further, because it ends with `test::expectRestartsAgree(sample)`, but the short texts, which isolate one construct each, don't get that treatment.

Two things the parser does at run time therefore go unchecked for these constructs. The editor control doesn't always parse from the top: it calls `ParseInit` with an anchored value and continues from there, which is what `expectRestartsAgree` imitates. The parser also scans most tokens from plans made per set of states, and `SetScanPlans(false)` sends every token down the general path instead. The parser's header promises the same tokens either way, so a test can hold it to that without knowing how the language script is written.

I put the new work in the fixture rather than in a separate test with its own list of texts. A second list would drift away from the pictures, and a new construct would have to be entered twice. If `check` does the comparisons itself, every text that has a picture is covered as soon as it is written. The shared part becomes a second fixture method, `expectEveryScanAgrees`, because the sample and the example text have no full picture to compare but should meet the same conditions.

That method takes a `StyledText`, which already holds the values and token starts of the parse from the top. It first requires `misreportedTokens()` to be 0, so a token whose reported length differs from the distance the scanner moved is caught. It then runs `expectRestartsAgree`, and finally repeats the parse from offset 0 with plans off. For that I call `valuesFrom` on the same object instead of building a second `StyledText` from `text()`. The stored text has its line breaks as CR, and reusing the store avoids relying on how a second insertion would treat them.

I compare the token starts as well as the values. Two neighbouring tokens can carry the same value, so a general path that split one word into many pieces could still produce identical values for every character. For the values I use `std::mismatch` and report the first differing place through `where`, since two printed vectors would be of little use for a text of 5000 characters. If the general path went wrong at offset 16 of `www.example.org\nnext line`, the message would say line 2, column 1, together with both values.

The restart minimum needs care. `expectRestartsAgree` asks for at least 10 restart points by default, which suits a sample file but not a text of one or two words. `restarts()` always includes the start of the text, so a minimum of 1 is the right default for the short cases. The sample passes 10 explicitly and keeps the bound it has today. `SetScanPlans(true)` follows directly after the general parse, so later checks in the same test use plans again.

The failure text changes slightly. At present the input is streamed after the one `EXPECT_EQ`; with several expectations per call I use `SCOPED_TRACE(text)`, which attaches the input to each of them, including failures raised inside the shared helper. The expected pictures themselves stay as they are, and the comparison with them is just as strict.

The line test has a single address on the first line followed by prose. A web address followed by a line that itself opens with an address is a different situation, because the second address has to be recognised straight after the break. I add three addresses on consecutive lines, giving 15 `u`, 15 `u` and 19 `m` before the plain `end`, and a pair separated by a blank line. A separate test puts web and mail addresses on one line with one space between them, so neither colour may leak into the other. It also keeps the sentence's final full stop plain after `www.example.org`.

Length matters for a different reason. Scanning in place from a plan applies to a token that lies in the current record, and word wrap cuts records at no more than 2047 characters, so a run of 5000 probably crosses records and takes the other route. The existing test checks a long word and counts the tokens of a long mail address, but it doesn't check that address's colour. With the new cases, `file://x/` followed by 5000 letters, a break and `b` must give 5009 `u`, the break and one dot. The mail form must give 5012 `m` and two dots.

For long web addresses I assert the colour only, not that the address is a single token. The token count is stated here for words and for the mail form, and I have no basis for claiming it for web addresses. Similarly, I leave out cases such as a mail address in brackets, since the expected picture would be a guess about the script rather than something the present checks establish.

The options dialog's example text is worth including because the settings test already confirms that it shows every editable style. It therefore exercises all of them through each way of scanning for two more lines. The new code uses `std::mismatch`, fixed-width integers and vectors, so I include their standard headers directly instead of depending on the support headers for them.

@@ -4,7 +4,10 @@
 #include "tests/parser/lang_test_support.h"
 #include "tests/parser/script_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qorvi {
 namespace {
@@ -13,8 +16,33 @@
 
 class LangTxt : public ::testing::Test {
 protected:
+    // `text` parsed from the top has these styles, and the other ways of
+    // scanning it agree.
     void check(const std::string& text, const std::string& styles) {
-        EXPECT_EQ(test::stylesOf(*parser, text, letters), styles) << text;
+        SCOPED_TRACE(text);
+        StyledText styled(*parser, text);
+        EXPECT_EQ(styled.pattern(letters), styles);
+        expectEveryScanAgrees(styled);
+    }
+
+    // Each token moves the scanner by the length it reports; a parse
+    // restarted where the editor control may restart it, and a parse without
+    // scan plans, give the token values of the parse from the top.
+    void expectEveryScanAgrees(StyledText& styled, int minimumRestarts = 1) {
+        EXPECT_EQ(styled.misreportedTokens(), 0);
+        test::expectRestartsAgree(styled, minimumRestarts);
+
+        std::vector<std::int32_t> starts;
+        parser->SetScanPlans(false);
+        const std::vector<std::uint8_t> values = styled.valuesFrom(0, 0, -1, &starts);
+        parser->SetScanPlans(true);
+        EXPECT_EQ(starts, styled.tokenStarts());
+        const auto [general, planned] =
+            std::mismatch(values.begin(), values.end(), styled.values().begin(), styled.values().end());
+        if (general != values.end())
+            ADD_FAILURE() << "without scan plans the parse differs first at "
+                          << styled.where(static_cast<std::int32_t>(general - values.begin())) << ": "
+                          << int(*general) << " instead of " << int(*planned);
     }
 
     std::unique_ptr<TRudivoVoruParser> parser = test::languageParser("txt");
@@ -63,6 +91,18 @@
 TEST_F(LangTxt, AddressesEndWithTheirLine) {
     check("www.example.org\nnext line",
           "uuuuuuuuuuuuuuu\n.........");
+    // The next line may open with an address of its own.
+    check("www.example.org\nftp.example.net\nj.smith@example.com\nend",
+          "uuuuuuuuuuuuuuu\nuuuuuuuuuuuuuuu\nmmmmmmmmmmmmmmmmmmm\n...");
+    check("file://x/y\n\nj.smith@example.com",
+          "uuuuuuuuuu\n\nmmmmmmmmmmmmmmmmmmm");
+}
+
+TEST_F(LangTxt, AddressesSideBySideKeepTheirOwnColours) {
+    check("www.example.org j.smith@example.com file://x/y",
+          "uuuuuuuuuuuuuuu.mmmmmmmmmmmmmmmmmmm.uuuuuuuuuu");
+    check("j.smith@example.com www.example.org.",
+          "mmmmmmmmmmmmmmmmmmm.uuuuuuuuuuuuuuu.");
 }
 
 // clang-format on
@@ -74,6 +114,14 @@
     EXPECT_EQ(test::tokenise(*parser, word + " b"),
               (std::vector<test::Token>{{0, 5000, 0}, {5000, 1, 3}, {5001, 1, 0}}));
     EXPECT_EQ(test::tokenise(*parser, word + "@example.org").size(), 1u);
+    check(word + " b", std::string(word.size() + 2, '.'));
+}
+
+TEST_F(LangTxt, LongAddressKeepsItsColourToItsEnd) {
+    const std::string run(5000, 'a');
+    check("www.example.org/" + run + " b", std::string(16 + 5000, 'u') + "..");
+    check("file://x/" + run + "\nb", std::string(9 + 5000, 'u') + "\n.");
+    check(run + "@example.org b", std::string(5000 + 12, 'm') + "..");
 }
 
 TEST_F(LangTxt, LanguageSettings) {
@@ -85,6 +133,8 @@
     EXPECT_NE(settings.GetFormatEntry(23).HotSpot, 0);
     EXPECT_NE(settings.GetFormatEntry(32).HotSpot, 0);
     test::expectExampleShowsEveryStyle(*parser);
+    StyledText example(*parser, settings.ScriptText());
+    expectEveryScanAgrees(example);
 }
 
 TEST_F(LangTxt, SampleHasItsAddressesAndRestartsAgree) {
@@ -95,7 +145,7 @@
     // "(archive: ", the address, "). Please give the".
     EXPECT_EQ(sample.linePattern(letters, "(archive:"),
               std::string(10, '.') + std::string(47, 'u') + std::string(18, '.'));
-    test::expectRestartsAgree(sample);
+    expectEveryScanAgrees(sample, 10);
 }
 
 } // namespace
